The download benchmark prints the ratio of CHttpConnection's rate to curl's beside a target of 0.90x, but a ratio under that target still exits with 0, so a script cannot notice that the client has become slow. Let an optional third argument, after megabytes and rounds, give the lowest ratio that passes. It is then the target shown. If HTTP or HTTPS falls short, name it on stderr, still measure the other, and exit with 2. Given that argument, refuse unusable values with a usage line and exit code 1. Runs without it must stay as they are.

The benchmark computes ownRate and curlRate for each service and prints them with their ratio, followed by the fixed text "(target 0.90x)". That target exists only as characters in a format string. The ratio is calculated inside the argument list of printf and nothing compares it with anything. After the loop main returns result, which starts at 0 and which the printing code does not touch. A run that misses the target therefore ends exactly like one that meets it, and only a person reading the output can tell them apart.

As an example, take a 200 MB file for which the best time is 0.50 s through CHttpConnection and 0.40 s through curl. The rates are 400.0 and 500.0 MB/s, so the present line ends with "ratio 0.80x (target 0.90x)" and has no effect on the exit code. With 0.9 as the third argument, the same line appears, stderr gets "HTTP ratio 0.8000x is below the required 0.9000x", and the program returns 2 once HTTPS has been measured without a failure.

I want the check to be something the caller asks for. Enforcing 0.90 on every run would change the exit code for anyone who starts the benchmark just to look at the numbers, and loopback rates depend on the machine and its load. The two existing arguments are positional with defaults, so a third positional argument fits the way main already reads its command line, and a named option would need a second style of parsing for a single value. When the argument is absent, required stays 0, which means that nothing is demanded.

The exit code needs a value of its own. The program already returns 1 when curl is missing, and result is probably set to 1 when a download fails. A script should be able to distinguish "the client is too slow" from "nothing could be measured", because the second usually points at the machine and not at the code. So I use 2 for a missed ratio and leave 1 for the other cases.

The obvious shortcut, assigning 2 to result at the moment of the miss, would be wrong. The loop contains "if (result) break;" just before the rates are computed, and result is declared outside the loop. If HTTP missed, HTTPS would still be downloaded, but the loop would then break before printing its line. A separate flag, missed, avoids this: both services are reported, and the flag is turned into an exit code only after the loop, and only if result is still 0. A failed HTTPS download after an HTTP miss therefore still gives 1, which is right because the measurement is incomplete.

The value itself has to be read more strictly than the other two. They go through atoll and atoi, which turn unreadable text into 0. For a threshold that would be harmful: a typing mistake would become 0, and 0 means that there is no requirement, so the check would silently disappear. I use strtod with its end pointer and accept the text only if all of it is consumed and the result is finite and above 0. "0.9" gives 0.9, whereas "0,9", "90%", "nan", "inf" and the empty text are refused. "90" is a valid number and is accepted, but the message then shows 90.0000x as the requirement, which makes the mistake easy to see.

Megabytes and rounds matter too once the outcome is a verdict. With no rounds, both best times probably keep the same starting value, so the ratio would come out as 1.00 and a required 0.9 would pass without a single download. An empty file makes both rates 0 and the ratio not a number. I therefore refuse values below 1 for either of them, but only when the third argument is present, so that a run with one or two arguments behaves as it does today. The refusal comes right after the arguments are read, before the search for curl, so a bad command line fails immediately.

The printed line should name the target that applies. Its fixed 0.90 becomes a formatted value: the required ratio when there is one, and otherwise a constant of 0.90. With two decimals the constant prints as "0.90", so the default line keeps its exact text.

Two decimals are too coarse to explain a near miss, though. A ratio of 0.896 against a required 0.9 prints as 0.90x beside a target of 0.90x and still falls short, because the comparison uses the unrounded numbers. The message on stderr therefore shows four decimals, 0.8960x against 0.9000x. It also names the service, since stdout and stderr may be interleaved differently when they go to a log. Equality passes, as "the lowest ratio that passes" suggests.

Besides the code, the comment at the top of the source has to change, because it says only that the program prints the rates. It is the natural place to document the three arguments and the meaning of the exit codes. The one new include is cmath, for std::isfinite.

A test cannot rely on exact rates, but it can use extreme thresholds. A tiny required ratio such as 0.0001 with a small file should exit with 0, and an enormous one such as 100000 should exit with 2 and print lines for both HTTP and HTTPS, which pins down that a miss does not stop the loop. An argument of "0,9", or a round count of 0 together with a valid ratio, should give the usage line and exit code 1. A run without the third argument should print the 0.90x target and exit with 0 whatever the ratio is, provided that the downloads succeed.

@@ -1,5 +1,9 @@
 // Downloads one large file from nginx on loopback, over HTTP and HTTPS, through CHttpConnection and through curl,
 // both writing to a file in the same folder, and prints the rates and their ratio.
+//
+// Arguments, all optional: megabytes (200), rounds (3) and the lowest ratio that passes. Without the last one the
+// ratio is only printed, beside the usual target. With it the exit code is the verdict: 0 when HTTP and HTTPS both
+// reach that ratio, 2 when one of them falls short, 1 when the arguments are unusable or a measurement failed.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +11,7 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +50,41 @@
   return RunProgram({curl, "-s", "-f", "--cacert", caFile, "-o", target, url}) ? SecondsSince(start) : -1;
 }
 
+// The target printed when the command line requires no ratio.
+constexpr double kDefaultTarget = 0.90;
+
+// Exit code when every download worked but a ratio fell short of the required one.
+constexpr int kExitBelowRatio = 2;
+
+// Reads a ratio such as "0.9"; false, with ratio untouched, unless the whole text is one finite number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// false, with the reason on stderr, when the ratio falls short. Four decimals, so that a near miss shows.
+bool ReachesRatio(const char* name, double ratio, double required) {
+  if (ratio >= required) return true;
+  std::fprintf(stderr, "%s ratio %.4fx is below the required %.4fx\n", name, ratio, required);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double required = 0;  // 0: the ratio is printed, not checked
+  // A verdict needs a real measurement: no rounds or an empty file would give a meaningless ratio.
+  if (argc > 3 && (!ParseRatio(argv[3], required) || megabytes < 1 || rounds < 1)) {
+    std::fprintf(stderr, "usage: %s [megabytes [rounds [lowest passing ratio]]]\n", argv[0]);
+    std::fprintf(stderr, "with a ratio, megabytes and rounds must be at least 1 and the ratio above 0\n");
+    return 1;
+  }
   std::string curl = PeerProcess::Find("curl");
   if (curl.empty()) {
     std::fprintf(stderr, "curl is needed\n");
@@ -70,6 +105,7 @@
   double mb = bytes / 1048576.0;
   std::printf("%lld MB from nginx on loopback, best of %d rounds\n", megabytes, rounds);
   int result = 0;
+  bool missed = false;  // apart from result, which ends the loop: the other service is still measured
   for (int service : {kServiceHttp, kServiceHttps}) {
     int port = service == kServiceHttps ? httpsPort : httpPort;
     std::string url = std::string(service == kServiceHttps ? "https" : "http") + "://localhost:" + std::to_string(port) + "/big.bin";
@@ -95,8 +131,13 @@
     }
     if (result) break;
     double ownRate = mb / own, curlRate = mb / theirs;
-    std::printf("%-5s CHttpConnection %8.1f MB/s   curl %8.1f MB/s   ratio %.2fx (target 0.90x)\n",
-                service == kServiceHttps ? "HTTPS" : "HTTP", ownRate, curlRate, ownRate / curlRate);
+    double ratio = ownRate / curlRate;
+    const char* name = service == kServiceHttps ? "HTTPS" : "HTTP";
+    std::printf("%-5s CHttpConnection %8.1f MB/s   curl %8.1f MB/s   ratio %.2fx (target %.2fx)\n", name, ownRate,
+                curlRate, ratio, required > 0 ? required : kDefaultTarget);
+    if (required > 0 && !ReachesRatio(name, ratio, required)) missed = true;
   }
+  // A failed download outweighs a missed ratio: the measurement is incomplete then.
+  if (result == 0 && missed) result = kExitBelowRatio;
   return result;
 }
